The DeckSmall tests for setting a card number say too little when they fail. A wrong picture shows up as two pointer values, and most checks on an invalid number do not name the number that was set. Failures there should say which number was set, which face the deck shows instead, and what the warning's prompt and the change notice contained. The tests should also confirm that a valid number works silently after rejected ones, and that an invalid number set first keeps the starting picture of a new or loaded deck.

The checks on setChangeCard compare the right things, but their failure output is hard to use. Picture() returns a vb::StdPicture, which is a shared pointer, so a failed EXPECT_EQ on two pictures prints addresses. Those addresses differ between runs and do not say whether the deck shows a neighbouring face, no picture at all, or a picture that belongs to no face. Each of those points to a different mistake in the control.

The loop over the invalid numbers has a second weakness. Only the check on the number of messages adds v to its output. The checks on the prompt, the picture and the change notices do not, so a failure there leaves five candidates: 0, 69, -1, 40000 and the smallest 32-bit number. The strings are probably awkward too, because GoogleTest has no built-in printer for QString and is likely to print it as a container of raw QChar objects.

For the pictures I want a small helper in the test file that turns a picture into the name of the face that holds it. It searches Face from 0 to its declared upper bound, and it has separate answers for a null picture and for a picture that no face holds. I keep the comparisons themselves on the pointers, because object identity is what these tests pin down. Comparing the helper's text instead would be weaker: if two faces ever shared one picture object, the helper would name only the first of them. It therefore serves as output and decides nothing.

For the invalid numbers, a SCOPED_TRACE at the top of the loop body is better than appending v to every check. It covers every check in one iteration, including any that someone adds later. The count check then no longer needs v, so it can print the recorded message texts, which is what I want to read when there are two warnings. The prompt check and the change notice check get their actual values as plain text.

Take 69 as an example, and suppose the control wrongly clamped it to the last card. At present the picture check would print two addresses and nothing about 69. With the new output the trace says "ChangeCard set to 69" and the check adds "now shows Face(67)". If the control cleared the picture instead, the same check would say "now shows no picture". With a correct control both versions pass and print nothing.

The loop over valid numbers gets the same treatment: a mismatch for card 12 would name the face shown, where Face(11) is the expected one. I also check for warnings inside that loop. It has to be an ASSERT, because the recorder keeps its messages, and one unwanted warning would otherwise fail the check again for every later card.

Two parts of the error behaviour deserve cases of their own. The first is recovery: after the invalid numbers, card 1 has to select Face(0), be stored, and raise no warning. I put this after the loop and not inside it, so that the invalid numbers still follow one another directly as they do now. The second is an invalid number as the very first one set. A new deck has no picture and a loaded one starts with Face(54), so 0 on the former and 69 on the latter should each warn once, store the number and leave that starting picture in place. This follows from the rule that the picture is kept, though the setter's body still has to be checked for any special handling of a null picture.

The recorder has to be cleared before the recovery step and again between the new and the loaded deck, or an earlier warning would be counted twice. Nothing in the control needs to change. The only new include is the standard string header for the helper's return type, and the existing expectations all stay with the same values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using testing_seams::seams;
 
@@ -29,6 +30,19 @@
     }
 };
 
+// Names the face that holds a picture, for failure messages: a pointer value alone does not tell
+// which card is shown.
+std::string FaceName(const DeckSmall& deck, const vb::StdPicture& picture)
+{
+    if (!picture)
+        return "no picture";
+    for (int i = 0; i <= deck.Face.upper; ++i) {
+        if (deck.Face(i).Picture == picture)
+            return "Face(" + std::to_string(i) + ")";
+    }
+    return "a picture of no face";
+}
+
 }  // namespace
 
 TEST(DeckSmall, EveryValidCardNumberSelectsItsOwnPicture)
@@ -38,7 +52,9 @@
         d.deck.setChangeCard(n);
         ASSERT_NE(d.deck.Picture(), nullptr) << "card " << n;
         // Faces are indexed from 0, so card 1 uses Face(0) and card 68 uses Face(67).
-        EXPECT_EQ(d.deck.Picture(), d.deck.Face(n - 1).Picture) << "card " << n;
+        EXPECT_EQ(d.deck.Picture(), d.deck.Face(n - 1).Picture)
+            << "card " << n << " shows " << FaceName(d.deck, d.deck.Picture());
+        ASSERT_TRUE(seams().messages.empty()) << "card " << n << " raised a warning";
         EXPECT_EQ(d.deck.ChangeCard(), n);
     }
     // Distinct cards are distinct pictures; the same card is the same object.
@@ -61,18 +77,48 @@
     // the smallest 32-bit number.
     const std::int32_t bad[] = {0, 69, -1, 40000, std::numeric_limits<std::int32_t>::min()};
     for (std::int32_t v : bad) {
+        SCOPED_TRACE(testing::Message() << "ChangeCard set to " << v);
         seams().messages.clear();
         d.changes.clear();
         d.deck.setChangeCard(v);
-        ASSERT_EQ(seams().messages.size(), 1u) << v;
-        EXPECT_EQ(seams().messages[0].prompt, QStringLiteral("Invalid Property Setting!"));
+        ASSERT_EQ(seams().messages.size(), 1u)
+            << "messages: " << seams().messageTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(seams().messages[0].prompt, QStringLiteral("Invalid Property Setting!"))
+            << "prompt: " << seams().messages[0].prompt.toStdString();
         EXPECT_EQ(seams().messages[0].title, QStringLiteral("Quorvane Concentration"));
         EXPECT_EQ(seams().messages[0].buttons, vb::vbOKOnly);
         EXPECT_EQ(d.deck.ChangeCard(), v) << "the value is stored before it is tested";
-        EXPECT_EQ(d.deck.Picture(), back);
-        EXPECT_EQ(d.changes, QStringList{QStringLiteral("ChangeCard")});
+        EXPECT_EQ(d.deck.Picture(), back) << "now shows " << FaceName(d.deck, d.deck.Picture());
+        EXPECT_EQ(d.changes, QStringList{QStringLiteral("ChangeCard")})
+            << "changes: " << d.changes.join(QStringLiteral(", ")).toStdString();
     }
+    // The rejected numbers leave nothing behind: the next valid one works without a warning.
+    seams().messages.clear();
+    d.deck.setChangeCard(1);
+    EXPECT_EQ(d.deck.ChangeCard(), 1);
+    EXPECT_EQ(d.deck.Picture(), d.deck.Face(0).Picture)
+        << "now shows " << FaceName(d.deck, d.deck.Picture());
+    EXPECT_TRUE(seams().messages.empty()) << "a valid number raised a warning";
     EXPECT_EQ(seams().endCalls, 0) << "the error never reaches the caller";
+}
+
+TEST(DeckSmall, AnInvalidFirstCardNumberKeepsTheStartingPicture)
+{
+    QWidget host;
+    DeckSmall fresh(&host);
+    fresh.InitNew();
+    fresh.setChangeCard(0);
+    EXPECT_EQ(seams().messages.size(), 1u);
+    EXPECT_EQ(fresh.ChangeCard(), 0);
+    EXPECT_EQ(fresh.Picture(), nullptr) << "now shows " << FaceName(fresh, fresh.Picture());
+
+    seams().messages.clear();
+    LoadedDeck loaded;
+    loaded.deck.setChangeCard(69);
+    EXPECT_EQ(seams().messages.size(), 1u);
+    EXPECT_EQ(loaded.deck.ChangeCard(), 69);
+    EXPECT_EQ(loaded.deck.Picture(), loaded.deck.Face(54).Picture)
+        << "now shows " << FaceName(loaded.deck, loaded.deck.Picture());
 }
 
 TEST(DeckSmall, NewAndLoadedInstancesStartAsDesigned)
